The paging test and the large-answer test accept wrong rows. A page of app listings passes when its size and its first identifier are right, even if a later row is skipped, repeated or out of order. The answer of several megabytes passes when it parses and holds 12000 rows, whichever rows those are and whatever text they carry. Both tests should check the rows they receive: each page in identifier order without gaps, successive pages covering the catalogue once, and each category arriving with its own name and definition. A failure should point to the affected row.

The paging check compares the size of `list` with `c.size` and, when the page is not empty, the `id` of `list.front()` with `c.first`. Nothing looks at the second row or any row after it. The identifiers of the 120 rows are consecutive, so the expected content of each page is fully known from `first` and `size`. The check simply does not use that knowledge.

Take `pageSize=7&pageNo=3`, where the expected page is 1015 to 1021. Suppose the server sends 1015, 1016, 1016, 1018, 1019, 1020, 1021. The size is 7 and the first identifier is 1015, so the present lines pass although 1016 is there twice and 1017 is missing. Comparing each row with its predecessor plus one stops at index 2, where 1016 stands instead of 1017.

The way the rows are written hides a second weakness. `generate_series(1001, 1120)` inserts them in rising order, so a listing that forgot to sort would probably return them in the expected order anyway, because a plain scan of a freshly filled table tends to follow insertion order. If the series runs from 1120 down to 1001, such a listing most likely starts with 1120, and the default page fails at index 0. The set of rows is the same, so the expected sizes, first identifiers and total of 120 stay valid.

All 120 rows also share one LOCALTIMESTAMP. That makes this test a good place to ask whether successive pages fit together: a sort with ties can put a row on two pages and leave another out, while each page looks plausible. I therefore want to walk through the catalogue with size 7 and join the pages. 17 pages hold 119 rows, page 18 holds the one remaining row, and page 19 is empty. The joined identifiers must run from 1001 without a gap and number 120.

The large answer has the same problem in another form. Its comment says that parsing and counting show that nothing was lost or repeated, but the count says only that the array has 12000 elements. If one category appeared twice and another were missing, the number would still be 12000. The check for more than 6,000,000 bytes does not notice that either, because the rows are almost equally long.

The definitions make it harder still, since each one is `repeat('d', 600)`. If one stretch of the answer were replaced by an equally long stretch of another definition, the bytes would be identical and no check could see it. The data has to differ between rows before a stricter comparison is worth anything. With `repeat(lpad(n::text, 6, '0'), 100)`, the definition of row 42 is `000042` a hundred times over. It still has 600 characters, so the 7.2 million bytes named in the comment and the lower limit on the body size hold as before.

For the identifiers I could build the expected `Ids` and use `EXPECT_EQ`, as tests on short listings can. Google Test abbreviates long containers when it prints them, however, so a difference in the middle of 12000 rows would be reported without showing where it is. A small function returning `::testing::AssertionResult` can name the position, the identifier found and the identifier expected. Both tests need the same question answered, so it belongs next to the `Ids` alias, ahead of the fixture.

That function, `consecutive_from`, checks only that the identifiers rise by one from a given start. It returns success for an empty vector, which suits the pages past the end, where `first` is 0 and means nothing. The number of rows has to be checked separately, otherwise a page that is cut short would pass. The comparison of `list.size()` with `c.size` therefore stays in place, and so does the count of 12000. The guard around `front()` is no longer needed, because no element is accessed on an empty page.

For the category texts, I derive the expected values from the position in the array and not from the `id` that was received. A damaged identifier then cannot supply its own expectation. Adding 1,000,000 to the position and dropping the first digit gives the same six-digit padding as `lpad`. Positions whose `displayName` or `definition` is wrong are collected, and the list must be empty. This gives one failure with the affected positions instead of thousands of separate ones, and the test still goes on to send its next request on the same connection.

The listing of categories has to come back in a known order for this to work. The rows are inserted with `n` as both `id` and `order_num`, so the order is the same whether the sort uses the display order or the identifier. For the app pages I rely on identifier order, which the existing first identifiers already presuppose.

Two more entries in the table of page cases complete the picture near the end of the catalogue. `pageNo=6` is the last page with the default size and is exactly full: 20 rows from 1101. `pageSize=50&pageNo=3` has the same first row but is only partly filled, because 100 rows come before it and 20 remain. Until now the table goes from page 3 of the default size directly to page 7, which is empty.

Nothing changes for the server, and no present expectation becomes weaker. The first identifier of a non-empty page is still compared, now as index 0 of the run. The extra cost is 21 small requests and a pass over 12000 parsed rows, which I consider acceptable for a test that already transfers several megabytes. The comments about `front()` and about what counting proves have to change as well, since neither would describe the checks any longer.

@@ -24,6 +24,19 @@
 
 using Ids = std::vector<std::int64_t>;
 using boost::json::value;
+
+// Whether `ids` rise by exactly one from `first` on; true when there are none, so the number of
+// rows is for the caller to check. Google Test shortens long vectors when it prints them, so a
+// failure names the first row that is out of place.
+::testing::AssertionResult consecutive_from(const Ids& ids, std::int64_t first) {
+  std::int64_t expected = first;
+  for (std::size_t row = 0; row < ids.size(); ++row, ++expected) {
+    if (ids[row] != expected) {
+      return ::testing::AssertionFailure() << "row " << row << " has id " << ids[row] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test writes its rows straight to the database through sql(), asks the server over loopback
 // HTTP and judges the JSON that comes back. Database and server are set up once for the suite, so
@@ -218,11 +231,25 @@
 // answer is an empty page.
 TEST_F(CatalogueRead, PagingLimitsAndOverflowingPages) {
   // One statement gives the 120 rows the same LOCALTIMESTAMP, so creation time cannot tell them
-  // apart and the expected pages rest on the identifiers 1001 to 1120.
+  // apart and the expected pages rest on the identifiers 1001 to 1120. The highest identifier is
+  // written first, so that insertion order cannot pass for identifier order.
   sql().exec(
       "INSERT INTO zem_app (id, name, status, external_app_id, user_id, create_time, update_time, creator, updater, "
       "deleted) SELECT n, 'App ' || n, 1, 'ext', 1, LOCALTIMESTAMP, LOCALTIMESTAMP, '1', '1', 0 "
-      "FROM generate_series(1001, 1120) AS n");
+      "FROM generate_series(1120, 1001, -1) AS n");
+  // Successive pages joined together hold each row once, in order. 17 pages of 7 leave one row for
+  // page 18, and page 19 lies past the end.
+  Ids walked;
+  for (int page = 1; page <= 19; ++page) {
+    const std::string query = "pageSize=7&pageNo=" + std::to_string(page);
+    const auto answer = envelope(get("/admin/app/page?" + query, anonymous));
+    ASSERT_EQ(answer.at("code"), 0) << query;
+    const Ids ids = ids_of(answer.at("data").at("list"));
+    EXPECT_EQ(ids.size(), page < 18 ? 7u : page == 18 ? 1u : 0u) << query;
+    walked.insert(walked.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(walked.size(), 120u);
+  EXPECT_TRUE(consecutive_from(walked, 1001));
   struct Case {
     std::string query;
     std::size_t size;
@@ -242,6 +269,8 @@
       {"pageNo=0", 20, 1001},
       {"pageNo=-3", 20, 1001},
       {"pageNo=3", 20, 1041},
+      {"pageNo=6", 20, 1101},              // the last page, exactly full
+      {"pageSize=50&pageNo=3", 20, 1101},  // the last page, partly filled
       {"pageNo=7", 0, 0},
       // Offsets beyond the 64-bit range: never a wrapped-around page (4 × 2^62
       // wraps to offset 0, 3 × (2^63/3) to a negative one).
@@ -255,10 +284,9 @@
     ASSERT_EQ(answer.at("code"), 0) << c.query;
     const auto& list = answer.at("data").at("list").as_array();
     EXPECT_EQ(list.size(), c.size) << c.query;
-    // front() on an empty array is undefined, so the pages without rows skip this check.
-    if (!list.empty()) {
-      EXPECT_EQ(list.front().at("id"), c.first) << c.query;
-    }
+    // A page of the right size and start could still skip or repeat a row further down, so each row
+    // is compared. A page without rows passes here and is judged by its size alone.
+    EXPECT_TRUE(consecutive_from(ids_of(answer.at("data").at("list")), c.first)) << c.query;
     // The total stays 120 on empty pages too, so a client that has paged too far can still find
     // its way back.
     EXPECT_EQ(answer.at("data").at("total"), 120) << c.query;
@@ -581,10 +609,12 @@
 // place follows once the client reads, and the connection carries on.
 TEST_F(CatalogueRead, AnAnswerLargerThanTheSocketBuffersArrivesWhole) {
   // 12000 rows with 600 characters each make 7.2 million bytes of definitions alone, which is why
-  // the body must exceed 6,000,000.
+  // the body must exceed 6,000,000. Each definition repeats its row's number in six digits, so that
+  // text from one row differs from the text of every other.
   sql().exec(
       "INSERT INTO zem_app_category (id, display_name, definition, order_num, hidden, deleted) "
-      "SELECT n, 'Category ' || n, repeat('d', 600), n, 0, 0 FROM generate_series(1, 12000) AS n");
+      "SELECT n, 'Category ' || n, repeat(lpad(n::text, 6, '0'), 100), n, 0, 0 "
+      "FROM generate_series(1, 12000) AS n");
   namespace asio = boost::asio;
   namespace bhttp = boost::beast::http;
   asio::io_context ioc;
@@ -609,9 +639,26 @@
   ASSERT_EQ(answer.result_int(), 200u);
   EXPECT_GT(answer.body().size(), 6'000'000u);
   const auto parsed = boost::json::parse(answer.body());
-  // Parsing the text and counting the rows shows that nothing was lost or repeated where the write
-  // was resumed.
-  EXPECT_EQ(parsed.at("data").as_array().size(), 12000u);
+  // The count alone would accept one row sent twice in place of another, so the identifiers and the
+  // texts are compared too: nothing was lost, repeated or mixed up where the write was resumed.
+  const auto& rows = parsed.at("data").as_array();
+  EXPECT_EQ(rows.size(), 12000u);
+  EXPECT_TRUE(consecutive_from(ids_of(parsed.at("data")), 1));
+  // The expected texts follow from the position, not from the identifier received. Damaged rows are
+  // collected, so that one failure reports them together.
+  Ids damaged;
+  std::int64_t n = 0;
+  for (const auto& row : rows) {
+    ++n;
+    // Adding a million and dropping the first digit pads the number to six digits, as lpad() does.
+    const std::string digits = std::to_string(1'000'000 + n).substr(1);
+    std::string definition;
+    for (int i = 0; i < 100; ++i) definition += digits;
+    const bool intact = std::string(row.at("displayName").as_string()) == "Category " + std::to_string(n) &&
+                        std::string(row.at("definition").as_string()) == definition;
+    if (!intact) damaged.push_back(n);
+  }
+  EXPECT_EQ(damaged, Ids{});
   asio::write(socket, asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: a\r\n\r\n")));
   bhttp::response<bhttp::string_body> next;
   // Reading on from the same socket and buffer works only if the long answer ended exactly where
